The main window's layout table has its columns spelled out separately as header names, as the places a row is read into, and as the comparisons with the built window. Nothing ties those lists together, so adding or reordering a column means keeping them in step by hand. A mistake would check a number against the wrong property, or read a column that is not compared. Please have each measured column described once, so that reading and checking both follow from it. The file format, its error messages and the strictness of the checks must stay, and a mismatch should name its column.

The layout table's columns are described three times here. `kColumns` holds the 17 header names in order, the `numbers` array in `ParseRow` holds 16 pointers into `LayoutRow` in what must be the same order, and `ExpectLayout` lists the comparisons with the window. `LayoutRow` and `Rect` are a fourth thing to keep in step, because their measurement fields exist only to carry values from the second list to the third.

The compiler cannot check that these lists agree. If I inserted a name into `kColumns` and put its pointer one place too late in `numbers`, the header check would still accept the file and every field would still parse, but two values would land in each other's members. If I added the name and the pointer but forgot the comparison, the column would be read and silently ignored. The second mistake is the worse one, since a test that looks complete would be checking less than its data file promises.

What ties a column to the window is really one fact: the name `button_l` means `BitBtn1->Left`. So I want a table whose entries pair a column name with a small function that takes the built form and returns that measurement. `kColumns` becomes this table, with an entry for each column after `ppi`. The position of an entry then gives the header name, the field to parse and the value to compare, so those three can no longer drift apart.

`ppi` stays out of the table because it is a different sort of column. It is the input that selects the resolution, it is parsed as a `double`, and its original text is kept for names and messages. There is nothing in the window to compare it with. The header check therefore expects `ppi` first and then the names from `kColumns`, and `kFieldCount` is one more than the number of entries.

I considered keeping `LayoutRow` as it is and pairing each name with an accessor into the row. That would merge the first two lists, but `ExpectLayout` would remain a separate list, and the forgotten comparison would still be possible. With the measuring function in the entry, the row needs no named members for the measurements. It can hold a plain `measures` array whose size comes from `kColumns`, and `Rect`, its two operators and `RectOf` lose their only purpose here. Leaving those helpers behind unused in an unnamed namespace could also bring compiler warnings.

One column does not map to a single property. `top_spacing` is compared today with both `Image1->BorderSpacing.Top` and `BitBtn1->BorderSpacing.Top`. I let the entry measure the image's spacing and keep a separate expectation that the button's spacing equals the image's. Together the two are as strict as before: if the image matches the row and the button matches the image, then the button matches the row, and any other combination fails at least one of them. Giving an entry several measuring functions would complicate all 16 of them for the sake of one.

The font column needs care with its sign. The present check compares `Label1->Font.Height` with `-row.label_font_px`, because a negative height is the character height. The entry returns the negated height instead, and the loop compares that with the number as it is written in the table. For a height of -18 and a field of 18, the old line compares -18 with -18 and the new one compares 18 with 18. Negating would only overflow for the smallest `int`, which is not a height I expect at any resolution in the table.

The header check must stay exact, since a file whose columns were renamed or reordered has to be refused. Comparing two vectors of strings does that today. The new check first requires the field count to be `kFieldCount`, then the first field to be `ppi`, and then every remaining field to equal the name at the same position. The count is tested first, so indexing the first field is safe and `std::equal` never runs past the end of `kColumns`. A header with `image_t` before `image_l` is refused by both forms with the same text, "the header does not name the columns".

Rows behave the same way. Take a row with 16 fields instead of 17. Today `kColumns.size()` is 17, so the row is refused with "expected 17 numbers". Afterwards `kFieldCount` is 1 plus 16, so the count and the message are identical. A row of the right length with `12x` in one field is still refused, because `ParseNumber` is called on each field after the first as it is now, only with `row.measures[i]` as the destination.

What does change is how a mismatch reads. Suppose the row gives the button's left edge as 41 and the window has 40. At present the whole rectangle is printed in the form `40, 12; 400 x 50` next to the expected one, and the reader has to find the number that differs. With the loop, the failure shows 40 against 41 and carries the name `button_l`, which can be searched for directly in the table. If several sides of one control are wrong, there are several failures instead of one, and since these are `EXPECT_EQ` checks, all of them are reported.

The table has to stand before `LayoutRow`, because it sets the size of the array, and it can be `constexpr` because a lambda without captures converts to a function pointer in a constant expression. The measuring functions dereference `Image1`, `BitBtn1` and `Label1` without a check, just as the present body of `ExpectLayout` does, so callers still have to assert those fields beforehand. The comment above `ReadLayoutTable` says that the header names `kColumns`; it has to mention `ppi` as well once that name is no longer in the list.

I see no need for a new test case, because this code is itself the checking side and the same measurements are compared as before. What has to hold is that every row of the table still passes and that the design layout still matches when scaling is off. For review, the thing to read closely is the pairing in `kColumns`, where each name must stand beside its own property. That is now a matter of reading single lines instead of counting positions across separate lists.

@@ -25,31 +25,47 @@
 constexpr int kDesignButtonWidth = 400;
 // The row of the layout table with the design resolution, where nothing is scaled.
 constexpr const char* kDesignRow = "96";
-// The column names of the layout table, in their order.
-const std::vector<std::string> kColumns = {
-    "ppi",     "client_w", "client_h", "image_l",     "image_t",      "image_w",
-    "image_h", "button_l", "button_t", "button_w",    "button_h",     "label_l",
-    "label_t", "label_w",  "label_h",  "top_spacing", "label_font_px"};
-
-struct Rect {
-  int left = 0, top = 0, width = 0, height = 0;
-  bool operator==(const Rect&) const = default;
+
+// A measured column of the layout table: its name and what it holds of the built window.
+struct LayoutColumn {
+  const char* name;
+  int (*measure)(const TForm1UnderTest& form);
 };
 
-std::ostream& operator<<(std::ostream& out, const Rect& r) {
-  return out << r.left << ", " << r.top << "; " << r.width << " x " << r.height;
-}
-
-Rect RectOf(const TControl& c) { return {c.Left, c.Top, c.Width, c.Height}; }
+// The columns after the first, "ppi", in their order.
+constexpr LayoutColumn kColumns[] = {
+    {"client_w", [](const TForm1UnderTest& f) { return f.ClientWidth; }},
+    {"client_h", [](const TForm1UnderTest& f) { return f.ClientHeight; }},
+    {"image_l", [](const TForm1UnderTest& f) { return f.Image1->Left; }},
+    {"image_t", [](const TForm1UnderTest& f) { return f.Image1->Top; }},
+    {"image_w", [](const TForm1UnderTest& f) { return f.Image1->Width; }},
+    {"image_h", [](const TForm1UnderTest& f) { return f.Image1->Height; }},
+    {"button_l", [](const TForm1UnderTest& f) { return f.BitBtn1->Left; }},
+    {"button_t", [](const TForm1UnderTest& f) { return f.BitBtn1->Top; }},
+    {"button_w", [](const TForm1UnderTest& f) { return f.BitBtn1->Width; }},
+    {"button_h", [](const TForm1UnderTest& f) { return f.BitBtn1->Height; }},
+    {"label_l", [](const TForm1UnderTest& f) { return f.Label1->Left; }},
+    {"label_t", [](const TForm1UnderTest& f) { return f.Label1->Top; }},
+    {"label_w", [](const TForm1UnderTest& f) { return f.Label1->Width; }},
+    {"label_h", [](const TForm1UnderTest& f) { return f.Label1->Height; }},
+    {"top_spacing", [](const TForm1UnderTest& f) { return f.Image1->BorderSpacing.Top; }},
+    // A negative height is the character height.
+    {"label_font_px", [](const TForm1UnderTest& f) { return -f.Label1->Font.Height; }}};
+constexpr std::size_t kFieldCount = 1 + std::size(kColumns);
+
+bool NamesTheColumns(const std::vector<std::string>& fields) {
+  return fields.size() == kFieldCount && fields[0] == "ppi" &&
+         std::equal(fields.begin() + 1, fields.end(), std::begin(kColumns),
+                    [](const std::string& field, const LayoutColumn& column) {
+                      return field == column.name;
+                    });
+}
 
 // One line of the layout table.
 struct LayoutRow {
   std::string ppi_text;  // the resolution as written, for names and messages
   double ppi = 0;        // the desktop's font resolution, before the program rounds it
-  int client_width = 0, client_height = 0;
-  Rect image, button, label;
-  int top_spacing = 0;
-  int label_font_px = 0;
+  int measures[std::size(kColumns)] = {};  // in the order of kColumns
   int line = 0;  // where it stands in the file
 };
 
@@ -80,14 +96,9 @@
 // Reads one resolution's fields (already checked to be as many as the columns) into `row`.
 bool ParseRow(const std::vector<std::string>& f, LayoutRow& row) {
   row.ppi_text = f[0];
-  int* const numbers[] = {
-      &row.client_width, &row.client_height, &row.image.left,  &row.image.top,
-      &row.image.width,  &row.image.height,  &row.button.left, &row.button.top,
-      &row.button.width, &row.button.height, &row.label.left,  &row.label.top,
-      &row.label.width,  &row.label.height,  &row.top_spacing, &row.label_font_px};
   if (!ParseNumber(f[0], row.ppi)) return false;
-  for (std::size_t i = 0; i < std::size(numbers); ++i)
-    if (!ParseNumber(f[i + 1], *numbers[i])) return false;
+  for (std::size_t i = 0; i < std::size(kColumns); ++i)
+    if (!ParseNumber(f[i + 1], row.measures[i])) return false;
   return true;
 }
 
@@ -96,8 +107,8 @@
   return first == std::string::npos || line[first] == '#';
 }
 
-// Reads the layout table: comments and blank lines skipped, a header naming kColumns, then one
-// row per resolution.
+// Reads the layout table: comments and blank lines skipped, a header naming "ppi" and kColumns,
+// then one row per resolution.
 LayoutTable ReadLayoutTable(const std::string& path) {
   LayoutTable table;
   std::ifstream in(path);
@@ -110,14 +121,14 @@
     const std::vector<std::string> fields = SplitTabs(line);
     const std::string where = path + ":" + std::to_string(number) + ": ";
     if (!header_seen) {
-      if (fields != kColumns) return {{}, where + "the header does not name the columns"};
+      if (!NamesTheColumns(fields)) return {{}, where + "the header does not name the columns"};
       header_seen = true;
       continue;
     }
     LayoutRow row;
     row.line = number;
-    if (fields.size() != kColumns.size() || !ParseRow(fields, row))
-      return {{}, where + "expected " + std::to_string(kColumns.size()) + " numbers"};
+    if (fields.size() != kFieldCount || !ParseRow(fields, row))
+      return {{}, where + "expected " + std::to_string(kFieldCount) + " numbers"};
     table.rows.push_back(row);
   }
   if (table.rows.empty()) table.error = path + ": no rows";
@@ -141,15 +152,10 @@
 
 // Compares everything the layout table holds with the built window.
 void ExpectLayout(const TForm1UnderTest& form, const LayoutRow& row) {
-  EXPECT_EQ(form.ClientWidth, row.client_width);
-  EXPECT_EQ(form.ClientHeight, row.client_height);
-  EXPECT_EQ(RectOf(*form.Image1), row.image);
-  EXPECT_EQ(RectOf(*form.BitBtn1), row.button);
-  EXPECT_EQ(RectOf(*form.Label1), row.label);
-  EXPECT_EQ(form.Image1->BorderSpacing.Top, row.top_spacing);
-  EXPECT_EQ(form.BitBtn1->BorderSpacing.Top, row.top_spacing);
-  // A negative height is the character height.
-  EXPECT_EQ(form.Label1->Font.Height, -row.label_font_px);
+  for (std::size_t i = 0; i < std::size(kColumns); ++i)
+    EXPECT_EQ(kColumns[i].measure(form), row.measures[i]) << kColumns[i].name;
+  // The column top_spacing holds for the button as well as for the banner it is measured on.
+  EXPECT_EQ(form.BitBtn1->BorderSpacing.Top, form.Image1->BorderSpacing.Top);
 }
 
 // The parameterised tests below exist only for the rows that could be read; this makes a table
